The message characters tests never draw a text through the coloured DrawString, so a mix-up in its colour, font or one-paint lifetime would go unnoticed. Cover what it draws, beside an uncoloured text in the same frame, and that it returns safely without a panel.

IMessageChars offers DrawString in two overloads, and the one that takes r, g, b and a is a separate variadic function with its own argument list to format and pass on. The timed test beside the new case checks colour and font, but for DrawStringForTime. The test without a panel finishes with Clear and RemoveStringsByID and does not try the coloured DrawString there. If that overload swapped two colour components, ignored its font or kept its text longer than one paint, no drawing check would fail.

I want a test of its own rather than more checks in the timed test, because that one counts texts over six paints and a text with time zero would disturb its counts. The new case queues an uncoloured "grey" first and then calls DrawString with font 9 at 100, 120, the colour 10, 20, 30, 40, the format "%d left" and the argument 3. The four components all differ, so any swap shows in the comparison. The service draws the newest message first, so the uncoloured text is drawn straight after the coloured one, and a colour left over from the coloured text would show there.

With a step of 0.0f the first frame should record two texts: "3 left" at 100, 120 in font 9 and its own colour, then "grey" in 192, 192, 192, 255. A second frame with the same step should record none. Since the clock does not move between the two, this pins the one-paint lifetime to the paint itself and not to passing time.

After Destroy, the coloured DrawString has no return value to compare, unlike the coloured DrawStringForTime, which returns x. The useful check is therefore that it returns at all, which is what the closing calls of that test already do for Clear and RemoveStringsByID. It belongs with them, and the comment that counts two calls has to say three. The overload probably shares its formatting path with the timed operations, so I expect the service to pass as it stands.

@@ -84,6 +84,24 @@
 	EXPECT_FALSE(Panel()->IsVisible());
 }
 
+TEST_F(MessageCharsTest, AColouredTextWithTimeZeroIsDrawnInOnePaintInItsColourAndFont)
+{
+	// The newest message is drawn first, so the grey text follows the coloured one and would show
+	// a colour left over from it.
+	g_pMessageChars->DrawString(0, 5, 6, "grey");
+	g_pMessageChars->DrawString(9, 100, 120, 10, 20, 30, 40, "%d left", 3);
+	const std::vector<qguitest::SurfaceCall_t> texts = TextsOfOneFrame(0.0f);
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(texts[0].m_Text, L"3 left");
+	EXPECT_EQ(texts[0].m_n[0], 100);
+	EXPECT_EQ(texts[0].m_n[1], 120);
+	EXPECT_EQ(texts[0].m_n[2], 9);
+	EXPECT_EQ(texts[0].m_Color, Color(10, 20, 30, 40));
+	EXPECT_EQ(texts[1].m_Text, L"grey");
+	EXPECT_EQ(texts[1].m_Color, Color(192, 192, 192, 255));
+	EXPECT_TRUE(TextsOfOneFrame(0.0f).empty());
+}
+
 TEST_F(MessageCharsTest, ATimedTextIsDrawnUntilItsTimeInItsColourAndFont)
 {
 	// With steps of 0.1 the paints fall at 0.1, 0.2 and so on. The 0.55 text is last drawn at 0.6,
@@ -229,8 +247,9 @@
 	g_pMessageChars->GetStringLength(0, &nWide, &nTall, "abc");
 	EXPECT_EQ(nWide, 0);
 	EXPECT_EQ(nTall, 0);
-	// These two calls have no result to check; the test only needs them to return with no panel
+	// These three calls have no result to check; the test only needs them to return with no panel
 	// there.
+	g_pMessageChars->DrawString(0, 35, 0, 1, 2, 3, 4, "x");
 	g_pMessageChars->Clear();
 	g_pMessageChars->RemoveStringsByID(0);
 }
